Writing a circuit as CSV does the same work again for every cell of every item row. Which quantity a column holds, and whether it is the bore column, depends only on the field's name, yet both are worked out from that name for each item. On circuits with very many items this is wasted time in the innermost loop. Item rows should cost only the reading, converting and formatting of their own values. The CSV must stay the same for every unit choice and material: header, cells, order and precision.

The cost sits in the nested loop of CircuitCsv, which runs once per item and, inside that, once per entry of ItemFields(). For nearly every cell it calls CsvCell with f.Name. That parameter is a const std::string&, so a temporary string is built from the field's name each time. CsvCell then compares the string with "bore" and passes it to QuantityOfField to learn which quantity the field holds. The loop itself also compares f.Name with "bore" whenever the material has its own label for the item.

None of those answers can change from one row to the next. The quantity of "flow" is the same for the first item and the last, and so is the fact that "bore" is the bore column. A circuit of 100,000 items asks for the quantity of "flow" 100,000 times, and the same holds for each of the other fields that reach that call. The natural place to ask is where the header is built, because that loop already visits each field exactly once.

So I keep a small record per item field, TCsvItemColumn, filled next to the CsvColumn call. It holds a pointer to the field, the result of QuantityOfField and whether the field is the bore. CsvCell then takes the quantity instead of the name and becomes purely a conversion and formatting step. The pointers stay valid as long as ItemFields() returns a reference to one lasting list, which is what its use as a shared list in several loops here implies; that is worth a glance before I rely on it.

An alternative is to keep the signature of CsvCell and put a map from name to quantity behind it. That would still build a string and do a search for each cell, so it only makes the repeated question cheaper. Storing the quantity in the field table itself is another option, but that table probably serves the JSON document as well, which is always in SI and has no use for it. A record local to the CSV keeps the knowledge where it is needed.

The bore rule has to move with the name, since CsvCell no longer knows which field it formats. The order of precedence must survive: the material's own label first, then the nominal size in inches when the pipe-size unit is not SI, then the general path. The item argument of CsvCell existed only for the inch case, so it goes too. The callers that passed nullptr, for "t", "roughness", "totalDP" and "totalVolume", now pass QuantityOfField of their name. These run once per file, so a lookup there is harmless. In the inch case the present code also evaluates f.Get first and then ignores its result, whereas the new branch does not call it.

Two examples show that the values hold. Take an item with a 32 mm nominal bore, US units and no label of its own. Today CsvCell matches "bore", sees a non-SI pipe size and writes NominalInches of 32, which is 1.25. With the new lines IsBore and boreInInches are both true, and the same expression writes 1.25. For a flow of 0.002 m3/s, the present code looks up the flow quantity and passes 0.002 with the liquid's density to CsvValue; the new code passes the same three things plus the stored quantity, so the cell is identical in either unit system.

The row vector is the other repeated cost in this loop. It starts with one cell and grows as cells are pushed, so it reallocates and moves its strings several times per item. The final width is already known as columns.size(), because every row matches the header, so I reserve that up front. TCsvTable is constructed from columns as an lvalue, which leaves the vector intact for this use.

A test should pin the complete CSV text rather than any timing. It should cover SI and US units, a built-in material and one with its own bores, and a circuit with a pipe and a user item, so that absent cells are included. The own label under US units deserves its own check, because that is where two bore rules compete. Both the calc and the convert command write this text, so any difference would reach their users.

@@ -214,13 +214,17 @@
     return {name, quantity ? CsvUnitLabel(s.Units, *quantity, siUnit) : siUnit};
 }
 
-// A CSV cell of a field in the units of the setting, at full precision.
-std::string CsvCell(const TCalcSetting& s, const std::string& name, const TCell& cell, const TBranch* item) {
-    // With non-SI pipe sizes, an item's bore is written as its nominal size in inches; rows
-    // without an item fall through to the generic path.
-    if (name == "bore" && item != nullptr && !s.Units.IsSI(qtPipeSize))
-        return CsvNumber(NominalInches(BoreRowNominal(*s.Tables, item->BoreIndex)));
-    const auto quantity = QuantityOfField(name);
+// The CSV column of an item field, with what the field's name decides about its cells: settled
+// once per table, so that the item rows need no lookup by name.
+struct TCsvItemColumn {
+    const TItemField* Field;
+    std::optional<TQuantity> Quantity; // empty for counts, codes and texts
+    bool IsBore;
+};
+
+// A CSV cell in the units of the setting, at full precision; quantity is what QuantityOfField
+// gives for the cell's field.
+std::string CsvCell(const TCalcSetting& s, const std::optional<TQuantity>& quantity, const TCell& cell) {
     // Numeric cells of fields that have a quantity are converted to the chosen units, with the
     // liquid's density passed for conversions that need it, so s.Fluid must be set.
     if (quantity && cell.Kind == TCell::Number) return CsvNumber(CsvValue(s.Units, *quantity, cell.Num, s.Fluid->ro));
@@ -292,24 +296,36 @@
     // The columns are "row", then one per item field, then seven setting and total columns; every
     // row below has exactly this width.
     columns.push_back({"row", ""}); // "item" or "total"
-    for (const TItemField& f : ItemFields()) columns.push_back(CsvColumn(s, f.Name, f.Unit));
+    std::vector<TCsvItemColumn> itemColumns;
+    for (const TItemField& f : ItemFields()) {
+        columns.push_back(CsvColumn(s, f.Name, f.Unit));
+        itemColumns.push_back({&f, QuantityOfField(f.Name), std::string_view(f.Name) == "bore"});
+    }
     for (const char* extra : {"totalDP", "totalVolume", "liquid", "t", "rangeStatus", "material", "roughness"})
         columns.push_back(CsvColumn(s, extra, UnitOf(extra)));
     const TFluid& fluid = *s.Fluid;
     // The five setting values are formatted once and repeated at the end of every row.
-    const std::vector<std::string> setting = {CsvText(fluid.GetCaption()), CsvCell(s, "t", Num(fluid.t), nullptr),
+    const std::vector<std::string> setting = {CsvText(fluid.GetCaption()),
+                                              CsvCell(s, QuantityOfField("t"), Num(fluid.t)),
                                               CsvInteger(s.RangeStatus), CsvText(SettingMaterialName(s)),
-                                              CsvCell(s, "roughness", Num(s.Roughness), nullptr)};
+                                              CsvCell(s, QuantityOfField("roughness"), Num(s.Roughness))};
+    // With non-SI pipe sizes, an item's bore is written as its nominal size in inches, unless the
+    // material has its own label for it.
+    const bool boreInInches = !s.Units.IsSI(qtPipeSize);
     TCsvTable table(columns);
     std::size_t position = 0;
     for (const auto& item : s.Circuit->Items) {
-        std::vector<std::string> row = {"item"};
+        std::vector<std::string> row;
+        row.reserve(columns.size());
+        row.push_back("item");
         const std::optional<std::string> own = OwnBoreLabel(s, position++);
-        for (const TItemField& f : ItemFields()) {
-            if (own && std::string_view(f.Name) == "bore")
+        for (const TCsvItemColumn& c : itemColumns) {
+            if (c.IsBore && own)
                 row.push_back(CsvText(*own));
+            else if (c.IsBore && boreInInches)
+                row.push_back(CsvNumber(NominalInches(BoreRowNominal(*s.Tables, item->BoreIndex))));
             else
-                row.push_back(CsvCell(s, f.Name, f.Get(*item, s), item.get()));
+                row.push_back(CsvCell(s, c.Quantity, c.Field->Get(*item, s)));
         }
         // The two empty cells stand in the totalDP and totalVolume columns on item rows.
         row.insert(row.end(), {"", ""});
@@ -320,8 +336,8 @@
     // two totals and the same five setting values.
     std::vector<std::string> total(1 + ItemFields().size(), "");
     total[0] = "total";
-    total.push_back(CsvCell(s, "totalDP", Num(s.Circuit->TotalDP), nullptr));
-    total.push_back(CsvCell(s, "totalVolume", Num(s.Circuit->TotalVolume), nullptr));
+    total.push_back(CsvCell(s, QuantityOfField("totalDP"), Num(s.Circuit->TotalDP)));
+    total.push_back(CsvCell(s, QuantityOfField("totalVolume"), Num(s.Circuit->TotalVolume)));
     total.insert(total.end(), setting.begin(), setting.end());
     table.AddRow(std::move(total));
     return table.Text();
